The series that the indicator tests build by name are mixed, flat or a run of limit-up days, with no run of limit-down days. A mistake that shows only when each close is the lowest price of its window could therefore slip past them. Add a limit-down series and check where WR, RSI, PSY, KDJ and the first MACD value stand on it from its second record on.

`makeSeries` picks a series by name: a mixed sample, a flat one, and limit-up days for any other name. In the limit-up branch each close is the last one times 1.1 and is also the day's high, so the close sits at the top of its window. Nothing in the helper gives the mirror case, where the close sits at the bottom. That case matters because WR should then reach its maximum, while RSI and PSY should be 0 and J can go negative.

The simplest way in is a further name in the same helper. The loop that builds the limit-up closes already does the right thing except for its factor, so one flag, `down`, can choose between 0.9 and 1.1 there. It also selects a branch where open and high are the previous close and low is the new one. A separate loop inside the new test would repeat the handling of the first record, so I prefer the helper. Any name other than the new one keeps the factor 1.1 and its present branch.

Today, asking for "limitDown" silently gives the limit-up closes 10000, 11000, 12100. With the new name recognised, it gives 10000, 9000, 8100. At record 1 the window then spans 9000 to 10000 and the close is 9000, so WR is 1000 / 1000 * 10000, which is 10000. The close lies 0 percent up the window, so K drops from 50 to 33.33, D to 44.44, and J, which is 3K - 2D, to 11.11. At record 2, K is 22.22 and D is 37.04, which puts J at about -7.41.

I do not want a table of literal floats for this series. MACD depends on single-precision rounding, and mirroring the limit-up figures by hand would be a guess, because rounding need not be symmetrical. So the test states only that the first MACD value is negative, which follows from a fast average that drops below the slow one. The other values are safer. WR, RSI and PSY land on exact ends of their scales, and K can be compared exactly with 2.0f times the previous K times 0.33333334f, because the term for the close is zero. I take that constant to be the one the indicator code uses; a division by three could differ in the last bit.

Record 0 needs care: its open, high, low and close are all 10000, so it has no fall to measure, and the loop starts at record 1. J is the other edge, since it is still positive at record 1 and negative afterwards; the check therefore ties its sign to the record index, which would also expose a J clamped at 0. The test first asserts that there are 14 records, so that the loop cannot pass by running over too few. The comment above the helper also has to say that the new series has no rows in `kExpected`.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The series of indicator_tables.py, as period records.
+// The series of indicator_tables.py, as period records, and a run of limit-down days, which has
+// no rows in kExpected.
 KLineSeries makeSeries(const std::string& name) {
+    // "limitDown" makes each close the last one times 0.9, rounded: 10000, 9000, 8100, 7290.
+    const bool down = name == "limitDown";
     // "sample" mixes rises and falls, "flat" repeats one price, and any other name gives limit-up
     // days, each close being the last one times 1.1, rounded: 10000, 11000, 12100, 13310, 14641,
     // 16105. The rows of kExpected hold for exactly these closes.
@@ -25,7 +28,7 @@
         closes.assign(14, 10000);
     else
         for (closes.push_back(10000); closes.size() < 14;)
-            closes.push_back(int32_t(std::lround(closes.back() * 1.1)));
+            closes.push_back(int32_t(std::lround(closes.back() * (down ? 0.9 : 1.1))));
     KLineSeries s;
     for (std::size_t i = 0; i < closes.size(); ++i) {
         // The first record has no close before it, so its own close stands in and it opens level.
@@ -40,6 +43,8 @@
             r.open = prev, r.high = c + 200, r.low = c - 300;
         else if (name == "flat")
             r.open = r.high = r.low = c;
+        else if (down)
+            r.open = r.high = prev, r.low = c;
         else
             r.open = r.low = prev, r.high = c;
         s.records.push_back(r);
@@ -138,6 +143,28 @@
         }
         EXPECT_EQ(s.wr[i], e.wr);
         EXPECT_EQ(s.psy[i], e.psy);
+    }
+}
+
+// The mirror of the limit-up days: each close is also the lowest low of its window. WR, measured
+// down from the highest high, is at its full 10000, and without a single rise RSI and PSY are 0.
+TEST(KLineIndicators, LimitDownDaysReachTheOtherEndOfTheScales) {
+    const KLineSeries s = makeSeries("limitDown");
+    ASSERT_EQ(s.size(), 14);
+    // Record 0 is level and has no close before it, so the fall shows from record 1 on.
+    for (std::size_t i = 1; i < s.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.wr[i], 10000.0f);
+        EXPECT_EQ(s.rsi[i], (std::array<float, 3>{}));
+        EXPECT_EQ(s.psy[i], 0.0f);
+        // The fast average follows the fall more closely than the slow one.
+        EXPECT_LT(s.macd[i][0], 0.0f);
+        // The close lies 0 percent up its window, so K keeps two thirds of its last value and D
+        // trails above it.
+        EXPECT_EQ(s.kdj[i][0], 2.0f * s.kdj[i - 1][0] * 0.33333334f);
+        EXPECT_GT(s.kdj[i][1], s.kdj[i][0]);
+        // J = 3K - 2D is 11.11 in record 1 and -7.41 in record 2. It is not held at 0.
+        EXPECT_EQ(s.kdj[i][2] < 0.0f, i > 1);
     }
 }
 
